The main window opens at 1280×840 on every start, however the user left it. Anyone who prefers a larger or maximized window has to arrange it again each time.

The shell should remember the main window's size and whether it was maximized when the application ends normally, keep that in the app's data folder, and open the window the same way next time. A maximized window should still return to its earlier normal size when restored. Missing or unusable saved data must lead to today's opening size, and failing to save must not disturb the exit. Runs under automation should keep opening at the fixed size.

`main_window_options` gives the main window a literal size of 1280 by 840 with a minimum of 800 by 700, and `run` passes those options directly to `create_window`. Nothing in that path depends on an earlier session, so whatever the user did to the window is lost at exit. The window-event hook is called for the main window too, but it uses those events to track whether the window exists and to decide on close requests, not to note the size.

The pieces for a fix are already at hand. The `Window` interface reports `inner_size`, `scale_factor`, `is_maximized`, `is_minimized` and `is_fullscreen`, the hook receives a `resized` kind for every window, and `AppPaths` names a data folder that is created on start. So I can keep the whole feature here: load a small state before the window opens, update it from events, and write it once the event loop ends.

I remember the size and the maximized flag, but not the position. `WindowOptions` documents an absent position as the window manager's choice, which is what the main window uses today. A stored position could lie on a monitor that is no longer connected, and some display servers probably do not report a useful position at all. Leaving placement to the window manager avoids both problems.

Units need care. The interface says that sizes read back are physical pixels while the options take logical ones. If I saved `inner_size` unchanged on a display with a scale of 2, a window of 1600 by 1000 logical pixels would be stored as 3200 by 2000 and would open twice as large next time. `observe_main_window` therefore divides both sides by `scale_factor` and rounds to the nearest integer before it stores them.

A maximized window has two relevant facts: that it is maximized, and the size it should have once restored. Reading the window only at close would give the maximized size as the normal one. That is why I track `resized` events during the session and copy the reported size into `size` only while the window is not maximized. I also look at the window on its close request, so a state that changed without a later resize is still noted.

There is an ordering risk in that tracking. The toolkit may report the new, larger size slightly before it reports the maximized state, and then the large size looks like an ordinary resize. `MainWindowState` keeps `previous_size` for this case. When a maximized window has exactly the size I recorded as normal, `observe` takes the previous one back. The opposite order, a restore whose resize arrives while the flag is still set, can briefly select the older size, but the next event seen without the flag corrects it.

Take a user at scale 1 who resizes the window to 1500 by 900, maximizes it to 1920 by 1040 and quits. Under the present lines the next start opens at 1280 by 840, not maximized. Under the new lines, even if the resize to 1920 by 1040 arrives before the flag, `size` becomes 1920 by 1040 and `previous_size` 1500 by 900. The close request then sees 1920 by 1040 with the flag set and puts 1500 by 900 back. The file holds width 1500, height 900 and maximized true, and the next window is created at 1500 by 900 and then maximized.

The order at start matters as well. `create_window` may deliver events to the hook before it returns, and at that moment the window is not maximized yet, so the tracked flag could be overwritten with false. I copy the flag into `open_maximized` before creating the window and call `maximize` only after creation succeeds. Creating the window at its normal size first also gives the window manager the right size to restore to.

Minimized and fullscreen windows are skipped entirely. Neither tells how the window should open next time, and their sizes would only replace a useful one. In those cases the last values noted before the change stay in force, including the maximized flag.

Loading has to tolerate anything, because a user can edit or truncate the file. A missing file, something that is not a regular file, text that does not parse or a value that is not an object all give the defaults. Each side is checked on its own: if it is not an integer, it falls back to its default, and otherwise it is clamped between the minimum size and 16384. For example, a width of 300 with a height of "tall" opens at 800 by 840. A flag that is not a boolean counts as not maximized.

I write once, after `p.run()` returns, rather than on every resize, because dragging a window border can produce many events and this code runs on the main thread. The consequence is that a process that is killed keeps the state of the last normal exit, which is acceptable for a convenience. The text goes to a neighbouring draft file that is then renamed over the real one, so an interrupted write does not destroy the earlier state. A failure prints one line to standard error, in the same style as the scheme registration, and `run` still returns 0.

Automation has to stay predictable. A driven window goes through `set_automation_window` with the same options, and a test whose window size depended on the last session would be fragile. With `cl.automation` set, the state starts from the defaults and is never saved, so driven runs open at 1280 by 840 as now and leave the user's file alone. The hook still observes the window there, which has no effect outside memory.

Two smaller things change along with this. The setup comment says that the main window's only step is its title, which stops being true, so it now names the size and the maximizing. The default and minimum sizes become named constants, because both the options and the loader need them and two copies of the numbers could drift apart.

A test should start the shell without automation on an empty data folder and expect 1280 by 840, then resize, close and start again, expecting the new size. A second case should maximize before closing and check that the window reopens maximized and restores to the earlier size. Damaged files deserve a case each for broken text, a wrong type and a value outside the range. An automated run with a saved file present should still open at the default size and leave that file unchanged.

@@ -1,11 +1,16 @@
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +37,92 @@
 namespace tavro {
 namespace {
 
-platform::WindowOptions main_window_options() {
+// The main window's inner sizes, in logical pixels.
+constexpr platform::Size kMainDefaultSize{1280, 840};
+constexpr platform::Size kMainMinSize{800, 700};
+// Larger numbers in the saved file are cut to this.
+constexpr int kMainMaxSide = 16384;
+
+// How the user left the main window. Its position is not kept: placing the
+// window stays the window manager's choice, also when a monitor is gone.
+struct MainWindowState {
+  platform::Size size = kMainDefaultSize;  // the size while not maximized
+  platform::Size previous_size = kMainDefaultSize;  // the one before it
+  bool maximized = false;
+
+  // The size of a window being maximized may be reported before its state is,
+  // and is then taken for a normal size. Once the state shows, the size that
+  // was valid before it comes back.
+  void observe(platform::Size current, bool now_maximized) {
+    maximized = now_maximized;
+    const bool same = current.width == size.width && current.height == size.height;
+    if (!now_maximized && !same) {
+      previous_size = size;
+      size = current;
+    } else if (now_maximized && same) {
+      size = previous_size;
+    }
+  }
+};
+
+std::filesystem::path main_window_state_file(const platform::AppPaths& paths) {
+  return std::filesystem::path(paths.data_root) / "main-window.json";
+}
+
+// The saved state; whatever is missing or unusable in it takes its default.
+MainWindowState load_main_window_state(const std::filesystem::path& file) {
+  MainWindowState state;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return state;
+  std::ifstream in(file);
+  if (!in) return state;
+  const auto saved = nlohmann::json::parse(in, nullptr, false);
+  if (!saved.is_object()) return state;
+
+  const auto side = [&saved](const char* key, int smallest, int fallback) {
+    const auto it = saved.find(key);
+    if (it == saved.end() || !it->is_number_integer()) return fallback;
+    return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), smallest, kMainMaxSide));
+  };
+  state.size.width = side("width", kMainMinSize.width, kMainDefaultSize.width);
+  state.size.height = side("height", kMainMinSize.height, kMainDefaultSize.height);
+  state.previous_size = state.size;
+  const auto maximized = saved.find("maximized");
+  state.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+  return state;
+}
+
+// Replaces the saved state in one step, so an interrupted write leaves the
+// earlier one. A failure is only reported: the next start uses what is there.
+void save_main_window_state(const std::filesystem::path& file, const MainWindowState& state) {
+  const nlohmann::json saved = {
+      {"width", state.size.width}, {"height", state.size.height}, {"maximized", state.maximized}};
+  std::filesystem::path draft = file;
+  draft += ".tmp";
+
+  std::error_code ec;
+  std::ofstream out(draft, std::ios::trunc);
+  out << saved.dump() << '\n';
+  out.close();
+  if (!out) {
+    ec = std::make_error_code(std::errc::io_error);
+  } else {
+    std::filesystem::rename(draft, file, ec);
+  }
+  if (!ec) return;
+  std::fprintf(stderr, "[tavro] main window state not saved: %s\n", ec.message().c_str());
+  std::error_code ignored;
+  std::filesystem::remove(draft, ignored);
+}
+
+platform::WindowOptions main_window_options(platform::Size size) {
   platform::WindowOptions o;
   o.label = "main";
   o.page = "index.html";
   // This platform keeps the native frame, so the window carries a real title.
   o.title = kProductName;
-  o.size = {1280, 840};
-  o.min_size = platform::Size{800, 700};
+  o.size = size;
+  o.min_size = kMainMinSize;
   return o;
 }
 
@@ -84,6 +167,20 @@
   overlay->set_always_on_top(true);
   overlay->set_visible_on_all_workspaces(true);
   g_reasserting_overlay.store(false);
+}
+
+// Notes the main window's size and whether it is maximized. A minimized or
+// fullscreen window does not tell how it should open next time.
+void observe_main_window(platform::Platform& p, MainWindowState& state) {
+  platform::Window* main = p.find_window(kMainWindowLabel);
+  if (!main || main->is_minimized() || main->is_fullscreen()) return;
+  // Sizes read back are physical pixels; the window options take logical ones.
+  const platform::Size inner = main->inner_size();
+  const double scale = main->scale_factor();
+  platform::Size logical;
+  logical.width = static_cast<int>(std::lround(inner.width / scale));
+  logical.height = static_cast<int>(std::lround(inner.height / scale));
+  state.observe(logical, main->is_maximized());
 }
 
 void start_shutdown(platform::Platform& p, ManagedStates& states, const std::string& label) {
@@ -144,6 +241,11 @@
   auto states = std::make_unique<ManagedStates>(p.events(), host_launch_context(p.paths(), main_exists));
   register_artifact_scheme(p, states->artifacts);
 
+  // A driven window opens the same way every time: automation neither reads
+  // nor writes the saved state.
+  const std::filesystem::path window_state_file = main_window_state_file(p.paths());
+  MainWindowState window_state = cl.automation ? MainWindowState{} : load_main_window_state(window_state_file);
+
   auto file_manager = make_desktop_file_manager_service();
   auto notifications = make_desktop_notification_service();
   NotificationIdentityConfig identity;
@@ -178,7 +280,7 @@
                                                                     std::filesystem::path(p.paths().data_root) / "secrets" / "secrets.json"));
   p.set_command_dispatcher([&registry](CommandCall call, Reply reply) { registry.dispatch(std::move(call), std::move(reply)); });
 
-  p.set_window_event_hook([&p, &states, main_exists](const platform::WindowEvent& e) -> bool {
+  p.set_window_event_hook([&p, &states, &window_state, main_exists](const platform::WindowEvent& e) -> bool {
     using K = platform::WindowEventKind;
     if (e.label == "main" && (e.kind == K::created || e.kind == K::destroyed)) {
       main_exists->store(e.kind == K::created);
@@ -186,6 +288,11 @@
     if (e.label == "pet-overlay" && (e.kind == K::moved || e.kind == K::focused || e.kind == K::unfocused)) {
       if (!g_reasserting_overlay.load()) reassert_overlay(p);
       return false;
+    }
+    // The close request is the last look: the maximized state may have
+    // changed without another resize after it.
+    if (e.label == "main" && (e.kind == K::resized || e.kind == K::close_requested)) {
+      observe_main_window(p, window_state);
     }
     if (e.kind != K::close_requested) return false;
     switch (decide_close_request(states->shutdown, e.label)) {
@@ -202,18 +309,24 @@
 
   // Setup: the notification identity first (its outcome is kept for later
   // notifications); the main window keeps its native frame on this platform,
-  // so its only step is the title it is created with.
+  // so its only steps are the title and size it is created with and, when the
+  // user left it maximized, maximizing it again.
   notifier.register_identity();
-  const platform::WindowOptions main_options = main_window_options();
+  const platform::WindowOptions main_options = main_window_options(window_state.size);
+  // Read before the window exists: its first events already update the state.
+  const bool open_maximized = window_state.maximized;
   if (cl.automation) {
     // The driver asks for the window it drives; it is the main window.
     p.set_automation_window(main_options);
   } else if (auto w = p.create_window(main_options); !w) {
     std::fprintf(stderr, "error while building tavro desktop: %s\n", w.error().c_str());
     return 1;
+  } else if (open_maximized) {
+    w.value()->maximize();
   }
 
   p.run();
+  if (!cl.automation) save_main_window_state(window_state_file, window_state);
   return 0;
 }
 
